When the test support code fails, it says too little to act on. A missing example, an unreadable password file or a failing certificate script throws a short text. That text gives neither the path tried nor the system's reason, and it does not show that the source tree may have been looked for in the wrong place. executar() returns -1 alike for a program that cannot start, one that runs past 60 seconds and one that crashes. Make these exceptions name the path, the cause and where the source tree came from. When executar() returns -1, a caller that collects the output should find the reason at its end. Return values stay as they are.

The failures here have little in common except that each one drops what it knows. exemploIni() throws "missing example " plus the code, senhaTeste() throws "missing test password file", and pastaCerts() throws "scripts/certs.sh failed". In all three places the code has just built a complete path, and in two of them the QFile holds an error string. None of that reaches the exception. The word "missing" can even be false, because open() also fails on a file that exists but may not be read.

The most likely cause of such a failure is a wrong starting point. raiz() takes REINF_SOURCE_DIR, or the working directory when the variable is empty. A test binary started from a build folder therefore looks for everything under that folder. Take exemploIni("R-4010") run from /build without the variable. Today the text is "missing example R-4010", which sends the reader to check a file that is probably in its proper place. With the change the text starts with "cannot open the example /build/examples/ini/R-4010.ini: ", continues with the error string from Qt, and closes by saying that REINF_SOURCE_DIR is empty, so paths start from the working directory.

I put the open-or-throw step into one small helper that takes the QFile, because exemploIni() and senhaTeste() need the same message and differ only in what they call the file. The helper does not read the content, since one caller wants the whole file and the other wants only the first line, trimmed. A second helper supplies the closing remark about the source tree, and the script failure uses it too. I prefer this to a check inside raiz(), because raiz() cannot know which file a caller is about to need, and a new throw there would reach callers that work today.

For the script I keep the value that std::system returns and show it beside the path. The number is in the platform's own encoding, so on Linux an exit code of 1 appears as 256. Decoding it would need the POSIX wait macros and a header outside the standard library, which is a lot for a single message. A comment explains the encoding, and the raw value still separates a script that was not found from one that ran and failed. The condition for throwing remains any non-zero value.

executar() has the widest gap. When waitForFinished(60000) returns false, the function returns -1 at once and leaves saida untouched. A program that crashes also gives -1, with its output but no word about the crash. Callers in the tests stream the collected output into their assertion messages, so for a program that never started they print an empty text beside the -1. The reason belongs in that same buffer, because it is what they already show.

I considered writing the reason to the warning stream, which would leave saida alone. It would then be separated from the assertion it explains, and the callers would still print nothing useful. Throwing is worse, because the function promises an exit code and -1 is its established sign of failure. So -1 stays for all three cases, and only the content of saida changes. A caller that passes no buffer gets the same -1 as today and no explanation. A test that relies on saida being untouched after -1 would notice the difference. That is improbable, but it still has to be checked.

The time-out case needs some care. The process is still alive at that point, so I record the reason first, then kill it and wait for it to end before reading. Whatever it printed before it hung is then kept, which is often the best clue to where it stopped. Today that output is lost when the QProcess goes out of scope. I recognise this case by QProcess::Timedout, and any other failed wait reports errorString(), which covers a program that cannot be started.

As an example, take executar("xmlsec1", args, &out) on a machine without that program. Under the present lines the result is -1 and out is still empty. Under the new lines the result is -1 and out holds one line that begins with "xmlsec1 could not be run: " and goes on with the reason from Qt. The line names the program but not its arguments or the password variable, so neither is copied into a test log. If the program's output does not end in a newline, one is inserted first, so the reason always stands on a line of its own.

A test should pin down the parts that do not depend on Qt's wording. Running a program name that does not exist should give -1 and an output that contains that name, and a program that exits normally with code 1 should give 1 with nothing appended. Calling exemploIni() with an unknown code should throw a std::runtime_error whose text contains the path of the .ini file. The time-out branch takes a full minute to reach, so I would check it by hand and not in the regular suite. The comment at the head of the file and the one inside executar() both describe the old behaviour, so they change with it.

@@ -3,7 +3,8 @@
  * and child processes with a controlled environment. Paths start from raiz(), so one variable or
  * the working directory decides where files are sought. componente() goes through pastaCerts(), so
  * the first one built may run the certificate script before the password is read. Missing files
- * and a failing script throw, while executar() reports failure as -1.
+ * and a failing script throw with the path tried, while executar() reports failure as -1 and puts
+ * the reason at the end of the collected output.
  */
 #include "Apoio.h"
 
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace reinf::teste {
 
@@ -22,6 +24,24 @@
     return r.isEmpty() ? QDir::currentPath() : r;
 }
 
+namespace {
+
+// Closes the messages about a path: tells which of the two choices of raiz() was taken.
+std::string origemRaiz() {
+    return qEnvironmentVariable("REINF_SOURCE_DIR").isEmpty()
+               ? " (REINF_SOURCE_DIR is empty, so paths start from the working directory)"
+               : " (paths start from REINF_SOURCE_DIR)";
+}
+
+// Opens `f` for reading, or throws with the path tried and the system's reason.
+void abrir(QFile &f, const std::string &oQue) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + oQue + " " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString() + origemRaiz());
+}
+
+} // namespace
+
 QString pastaCerts() {
     const QString pasta = raiz() + QStringLiteral("/.var/certs");
     // Two files stand for the whole set: if either is missing the script runs, and the call blocks
@@ -29,8 +49,11 @@
     if (!QFileInfo::exists(pasta + QStringLiteral("/contribuinte.pfx")) ||
         !QFileInfo::exists(pasta + QStringLiteral("/expirado.pfx"))) {
         const QByteArray cmd = QFile::encodeName(raiz() + QStringLiteral("/scripts/certs.sh"));
-        if (std::system(cmd.constData()) != 0)
-            throw std::runtime_error("scripts/certs.sh failed");
+        // The status is shown as the platform encodes it: on Linux an exit code of 1 reads 256.
+        const int status = std::system(cmd.constData());
+        if (status != 0)
+            throw std::runtime_error(cmd.toStdString() + " failed (std::system returned " +
+                                     std::to_string(status) + ")" + origemRaiz());
     }
     return pasta;
 }
@@ -41,15 +64,13 @@
 
 QString exemploIni(const QString &codigo) {
     QFile f(raiz() + QStringLiteral("/examples/ini/") + codigo + QStringLiteral(".ini"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing example " + codigo.toStdString());
+    abrir(f, "the example");
     return QString::fromUtf8(f.readAll());
 }
 
 QByteArray senhaTeste() {
     QFile f(pastaCerts() + QStringLiteral("/contribuinte.senha"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing test password file");
+    abrir(f, "the test password file");
     return f.readLine().trimmed();
 }
 
@@ -78,12 +99,30 @@
     // A program that asks for input meets end of file instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programa, args);
-    // A program that cannot start or outlasts 60 seconds gives -1 and leaves saida untouched.
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (saida)
+    // A program that cannot start, outlasts 60 seconds or crashes gives -1; the last line of saida
+    // then tells which it was, after whatever the program had written.
+    QString falha;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout) {
+            falha = QStringLiteral("did not finish within 60 seconds");
+            // Ended here, so that its output up to now can still be read.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            falha = QStringLiteral("could not be run: ") + p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = QStringLiteral("crashed");
+    }
+    if (saida) {
         *saida = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!falha.isEmpty()) {
+            if (!saida->isEmpty() && !saida->endsWith('\n'))
+                *saida += '\n';
+            *saida += programa.toUtf8() + ' ' + falha.toUtf8() + '\n';
+        }
+    }
+    return falha.isEmpty() ? p.exitCode() : -1;
 }
 
 } // namespace reinf::teste
